The start-of-frame decisions about the popup and the keyboard focus are hard to change safely. One long function body closes a popup for three different reasons, releases the focus and moves it on Tab. The rule that spares a freshly opened popup is written out twice, and so is the comparison of a draw layer with the modal layer. Tab also copies the focus order before it can look for a neighbour.

Make each decision readable on its own, with each of these rules stated once and their order plain. Popups, clicks, Escape and Tab must behave exactly as they do today.

startFrameInteraction makes five decisions in one body: it closes a popup nobody drew, closes a popup on a press outside it, closes it on Escape, releases the focus on a left press, and moves the focus on Tab. Each decision after the first reads state that an earlier one may have changed. The outside press clears buttonPressed, so the focus release no longer sees that press. The Escape branch sets popupId to 0, and the focus release reads popupId. Nothing in the body says that this order is intentional.

The second weakness is repetition. The test ctx.popupOpenedFrame < ctx.frame - 1 stands in both the undrawn-popup check and the outside-press check, and it expresses one fact in both: a popup opened in this frame or the previous one may not have a body on screen yet. If someone changes the grace period in one place and misses the other, a popup could be spared by one rule and shut by the other.

The modal layer has the same problem in a less obvious form. isHoverableAt rejects a layer with layer < ctx.modalLayer, while addFocusable accepts one with drawLayer(ctx) >= ctx.modalLayer. These are the two halves of one question, whether something lies behind the modal window. The pointer and the keyboard have to agree on the answer, because otherwise a field could be clickable but unreachable by Tab, or the reverse.

The Tab branch is the longest part. It builds a vector of the ids Tab may reach, searches that vector backwards for ctx.focus, computes a neighbour with separate wrap cases for each direction, and casts between std::int64_t and std::size_t along the way. The vector exists only so that one neighbour can be picked from it. Walking the recorded order directly and passing over entries outside the modal window gives the same neighbour without the copy.

I want to keep the behaviour fixed and turn the body into a short sequence of named steps. startFrameInteraction then calls closeUndrawnPopup, closePopupOnOutsidePress, closePopupOnEscape and releaseFocusOnPress, followed by moveFocusByTab when Tab was pressed. A comment there states that each step works on what the steps before it left. The existing explanations move with the code they explain, so the reason for each rule stays next to the rule.

One alternative is to keep the single body and only extract the repeated conditions. That removes the duplication but leaves the order implicit and the Tab arithmetic as it is. Another is to store a popup phase in UiContext, such as opening or shown. That would change a structure the whole program shares, and the phase would only repeat what popupOpenedFrame, popupDrawnFrame and frame already determine. Small functions with internal linkage need no declaration anywhere else.

The popup rule becomes popupJustOpened, which returns ctx.popupOpenedFrame >= ctx.frame - 1, the exact negation of the present comparison. With frame 10 and popupOpenedFrame 9, the present test 9 < 9 is false, so neither closing rule applies; popupJustOpened is true, so both steps return early. With popupOpenedFrame 8, the present test is true and popupJustOpened is false. If popupDrawnFrame is also 8, the popup closes in the first step, and a press in that frame is not swallowed, both now and afterwards.

The outside test becomes pointerInPopup: the pointer is inside popupRect, or under an overlay from the last frame on a layer above popupLayer. The present condition requires that neither holds, so returning early when either holds is equivalent. The second half matters for submenus, which lie outside popupRect but still count as inside. The early returns only read state, so checking the buttons after the popup's age instead of before it makes no difference.

behindModal answers the layer question for both users. In addFocusable the tag is ctx.modalWindow when a modal is active and the layer is not behind it, which reduces to the present modalActive && layer >= modalLayer. I keep the explicit modalActive there, because without a modal nothing is behind it, and the field must still be tagged 0 instead of with whatever modalWindow holds.

For Tab, tabReaches decides whether an entry of focusOrderLast is allowed. Without a modal window in the last frame every entry is. With one, the entry needs a matching tag in focusModalLast, and an entry past the end of that vector does not match, just as the present code treats a missing tag as 0. tabOrigin returns the last reachable entry whose id equals the focus, which keeps the present choice when an id occurs more than once. When no entry matches, it returns the last index for Tab and index 0 for Shift+Tab, so the first step lands on the first or the last entry respectively.

Take focusOrderLast 11, 21, 22, 12 with tags 0, 7, 7, 0, modalWindowLast 7 and the focus on 22. Today the copy is 21, 22, the focus is at index 1 of 2, and the wrap gives index 0, which is 21. In the new walk the origin is index 2, indices 3 and 0 are passed over, and index 1 gives 21. For Shift+Tab from 21 the present code goes from index 0 to index 1 of the copy, which is 22. The walk starts at index 1 with a stride of 3 modulo 4, passes 0 and 3, and stops at 2, which is also 22.

The walk tries at most as many entries as the order holds, so it ends even when none is reachable. In that case the focus stays and the Tab key is left in the queue, as happens today when the copy is empty. With a single reachable field the walk comes back to that field, and the Tab is consumed, again as now. An empty order returns before tabOrigin computes n - 1, so the unsigned subtraction cannot wrap. tabPressed is still cleared at the end of startFrameInteraction whether or not anything moved.

The three closing steps call closePopup instead of writing popupId themselves. It does nothing beyond setting popupId to 0, so the result is identical, and closePopupOnEscape still stores the id in popupEscaped before closing. Other parts of the program, the calendar page among them, call closePopup and isPopupOpen directly, so neither their signatures nor their effects may change.

Since no result changes, existing tests should hold as they are, although that still has to be confirmed by running them. The cases worth pinning down are the ones where the rewrite could slip: Tab and Shift+Tab wrapping past fields behind a modal window, a focus that is absent from the order, a duplicated id, and a modal window without fields. For the popup, a test should cover a press outside in the frame after it opened, which leaves it open, and one frame later with the body drawn, which closes it and clears both buttonPressed entries. A press over an overlay above popupLayer should leave the popup open.

@@ -11,6 +11,10 @@
 namespace {
 
 std::int64_t drawLayer(const UiContext& ctx) { return ctx.renderer ? currentLayer(*ctx.renderer) : 0; }
+
+// Kept out by the modal window: what lies on a layer below it takes neither
+// the pointer nor, through Tab, the focus.
+bool behindModal(const UiContext& ctx, std::int64_t layer) { return ctx.modalActive && layer < ctx.modalLayer; }
 
 Rect clipRect(const UiContext& ctx) {
   return ctx.renderer ? currentClip(*ctx.renderer) : Rect{0, 0, ctx.viewWidth, ctx.viewHeight};
@@ -22,6 +26,16 @@
   return false;
 }
 
+// Opened in this or the previous frame: its body may not have been drawn yet,
+// so neither its absence nor a press outside it says anything.
+bool popupJustOpened(const UiContext& ctx) { return ctx.popupOpenedFrame >= ctx.frame - 1; }
+
+// Over the popup's body or over a list drawn above it (a submenu).
+bool pointerInPopup(const UiContext& ctx) {
+  return rectContains(ctx.popupRect, ctx.mouseX, ctx.mouseY) ||
+         coveredAbove(ctx.overlaysLast, ctx.popupLayer, ctx.mouseX, ctx.mouseY);
+}
+
 }  // namespace
 
 bool rectContains(const Rect& r, double px, double py) {
@@ -30,7 +44,7 @@
 
 bool isHoverableAt(const UiContext& ctx, const Rect& rect, double px, double py) {
   std::int64_t layer = drawLayer(ctx);
-  if (ctx.modalActive && layer < ctx.modalLayer) return false;
+  if (behindModal(ctx, layer)) return false;
   if (!rectContains(rect, px, py)) return false;
   if (!rectContains(clipRect(ctx), px, py)) return false;
   return !coveredAbove(ctx.overlaysLast, layer, px, py);
@@ -95,6 +109,7 @@
   ctx.popupLayer = kNoLayer;
 }
 
+// The start-of-frame steps below shut the popup through this as well.
 void closePopup(UiContext& ctx) { ctx.popupId = 0; }
 
 bool isPopupOpen(const UiContext& ctx, Id id) { return ctx.popupId == id; }
@@ -107,65 +122,97 @@
 
 void addFocusable(UiContext& ctx, Id id) {
   ctx.focusOrder.push_back(id);
-  ctx.focusModal.push_back(ctx.modalActive && drawLayer(ctx) >= ctx.modalLayer ? ctx.modalWindow : 0);
+  const bool inModal = ctx.modalActive && !behindModal(ctx, drawLayer(ctx));
+  ctx.focusModal.push_back(inModal ? ctx.modalWindow : 0);
 }
 
 bool isFocused(const UiContext& ctx, Id id) { return ctx.focus == id; }
 
 void setFocus(UiContext& ctx, Id id) { ctx.focus = id; }
 
-void startFrameInteraction(UiContext& ctx) {
+namespace {
+
+// ---- the steps of startFrameInteraction, in the order it takes them ----
+
+void closeUndrawnPopup(UiContext& ctx) {
   // A popup whose body no one drew in the last frame is shut: unseen, it
   // would take the next press anywhere as a click outside it. One opened in
   // the last frame may be drawn first in this one.
-  if (ctx.popupId != 0 && ctx.popupOpenedFrame < ctx.frame - 1 && ctx.popupDrawnFrame < ctx.frame - 1)
-    ctx.popupId = 0;
-
+  if (ctx.popupId == 0 || popupJustOpened(ctx)) return;
+  if (ctx.popupDrawnFrame < ctx.frame - 1) closePopup(ctx);
+}
+
+void closePopupOnOutsidePress(UiContext& ctx) {
   // Click outside the popup. Its body is known only once drawn, so a popup
   // opened in this or the previous frame is left alone; a list drawn above it
   // (a submenu) counts as inside.
-  if (ctx.popupId != 0 && (ctx.buttonPressed[mbLeft] || ctx.buttonPressed[mbRight]) &&
-      ctx.popupOpenedFrame < ctx.frame - 1 && !rectContains(ctx.popupRect, ctx.mouseX, ctx.mouseY) &&
-      !coveredAbove(ctx.overlaysLast, ctx.popupLayer, ctx.mouseX, ctx.mouseY)) {
-    ctx.popupId = 0;
-    ctx.buttonPressed[mbLeft] = false;
-    ctx.buttonPressed[mbRight] = false;
-  }
-
+  if (ctx.popupId == 0 || popupJustOpened(ctx)) return;
+  if (!ctx.buttonPressed[mbLeft] && !ctx.buttonPressed[mbRight]) return;
+  if (pointerInPopup(ctx)) return;
+  closePopup(ctx);
+  // The press is spent on closing: nothing under the pointer reacts to it.
+  ctx.buttonPressed[mbLeft] = false;
+  ctx.buttonPressed[mbRight] = false;
+}
+
+void closePopupOnEscape(UiContext& ctx) {
   ctx.popupEscaped = 0;
   if (ctx.popupId != 0 && keyPressed(ctx, keyEscape, 0, false)) {
     ctx.popupEscaped = ctx.popupId;
-    ctx.popupId = 0;
+    closePopup(ctx);
     consumeKey(ctx, keyEscape);
   }
-
+}
+
+void releaseFocusOnPress(UiContext& ctx) {
   // A left press while a popup stays open keeps the focus.
   if (ctx.buttonPressed[mbLeft] && ctx.popupId == 0) ctx.focus = 0;
-
-  // Under a modal window Tab keeps to its fields: one behind it would take
-  // text the user cannot see.
-  std::vector<Id> order;
-  if (ctx.tabPressed) {
-    for (std::size_t k = 0; k < ctx.focusOrderLast.size(); ++k) {
-      const Id modal = k < ctx.focusModalLast.size() ? ctx.focusModalLast[k] : 0;
-      if (ctx.modalWindowLast == 0 || modal == ctx.modalWindowLast) order.push_back(ctx.focusOrderLast[k]);
-    }
-  }
-  if (!order.empty()) {
-    const std::int64_t n = static_cast<std::int64_t>(order.size());
-    std::int64_t i = -1;
-    for (std::int64_t k = n - 1; k >= 0; --k) {
-      if (order[static_cast<std::size_t>(k)] == ctx.focus) {
-        i = k;
-        break;
-      }
-    }
-    std::int64_t next;
-    if (ctx.tabBackward) next = i <= 0 ? n - 1 : i - 1;
-    else next = (i < 0 || i >= n - 1) ? 0 : i + 1;
-    ctx.focus = order[static_cast<std::size_t>(next)];
+}
+
+// Whether Tab may stop at entry k of last frame's focus order. Under a modal
+// window it keeps to that window's fields: one behind it would take text the
+// user cannot see.
+bool tabReaches(const UiContext& ctx, std::size_t k) {
+  if (ctx.modalWindowLast == 0) return true;
+  return k < ctx.focusModalLast.size() && ctx.focusModalLast[k] == ctx.modalWindowLast;
+}
+
+// The entry Tab moves on from: the last one of the focused widget. Without
+// one, the end from which the first step wraps to the first entry (Tab) or to
+// the last (Shift+Tab). The order must not be empty.
+std::size_t tabOrigin(const UiContext& ctx) {
+  const std::size_t n = ctx.focusOrderLast.size();
+  for (std::size_t k = n; k-- > 0;)
+    if (ctx.focusOrderLast[k] == ctx.focus && tabReaches(ctx, k)) return k;
+  return ctx.tabBackward ? 0 : n - 1;
+}
+
+// Walks the order as a ring to the next entry Tab reaches, at most once
+// around. With none to reach, the focus and the key stay as they are.
+void moveFocusByTab(UiContext& ctx) {
+  const std::size_t n = ctx.focusOrderLast.size();
+  if (n == 0) return;
+  const std::size_t stride = ctx.tabBackward ? n - 1 : 1;  // n - 1 ahead is one back
+  std::size_t k = tabOrigin(ctx);
+  for (std::size_t tried = 0; tried < n; ++tried) {
+    k = (k + stride) % n;
+    if (!tabReaches(ctx, k)) continue;
+    setFocus(ctx, ctx.focusOrderLast[k]);
     consumeKey(ctx, keyTab);
-  }
+    return;
+  }
+}
+
+}  // namespace
+
+void startFrameInteraction(UiContext& ctx) {
+  // The order counts: each step acts on the popup, the presses and the focus
+  // that the steps before it left.
+  closeUndrawnPopup(ctx);
+  closePopupOnOutsidePress(ctx);
+  closePopupOnEscape(ctx);
+  releaseFocusOnPress(ctx);
+  if (ctx.tabPressed) moveFocusByTab(ctx);
   ctx.tabPressed = false;
 }
 
